When halomag's native code fails internally, Python receives a `pyo3_runtime.PanicException`, but the `halomag` module offers no name for that type. A caller who wants to handle this failure separately from bad arguments has to compare type names as strings or catch far too much.

Please make the type available as `halomag.PanicException`, so that it can be used directly in an `except` clause. It must be the same type object that the functions raise. `__all__` should keep listing just the functions, so that a star import binds the same names as today. If the type cannot be attached, the import should fail with the error.

An internal failure inside the module reaches Python as `pyo3_runtime.PanicException`: `run_boundary` catches the C++ exception and restores a `PyErrValue` of kind `Panic`. After `PyModule_Create2`, however, `initialise` calls only `add_functions` before the module is ready. Nothing in that step binds the exception type, so the user meets it only when it is raised. The name `pyo3_runtime` suggests an importable module, but I expect there is none behind it.

Take a caller who writes `except halomag.PanicException:` around a call. Under the present lines `hasattr(halomag, "PanicException")` gives `False`. When an exception reaches that clause, evaluating the expression raises `AttributeError`, which hides the failure the caller wanted to handle. With the type bound, `hasattr` gives `True` and the clause matches an internal failure. A `TypeError` for a bad argument does not match and goes on propagating, assuming the panic type is not a base of `TypeError`, which it has no reason to be.

The type already has one source, `binding::panic_exception_type()`, which creates it on first need and returns a borrowed reference. I use that accessor rather than creating a second exception in this file. A new type with the same name would look right when printed, yet it would never match what the boundary raises. Because the reference is borrowed, the new function must not release it. `PyObject_SetAttr` takes the module's own reference, and that is all the ownership handling needed.

I considered passing the type through `add_function`, since that helper also puts a named object on the module. It takes the name from the object's `__name__` and also appends that name to `__all__`, and the second effect is unwanted here. A star import would then start to bind an extra name in existing user code. A separate `add_panic_exception` with a fixed key leaves `__all__` alone, and the key goes through the same `interned` cache as `__name__` and `__all__`.

In `initialise` the order is functions first, then the type, and the second step runs only if the first succeeded. I keep a single `added` result, so both steps share the existing branch that releases the module and returns the error. That avoids a second copy of the cleanup. Reassigning the result is fine because `PyErrValue` is move-assignable. If `add_functions` fails, its error is returned as it is today, and the exception type is not touched in that step.

One effect on timing deserves a mention. The type is otherwise created when something first needs it, whereas a successful first import now always asks for it. Import therefore does slightly more work, and it gains one more way to fail. I think failing is right: a module without the attribute would only move the problem to the caller's `except` clause. A null type, a null key and a failed attribute assignment all go through `PyErrValue::fetch()`, as other C-API failures here do. If the accessor throws instead of returning null, `run_boundary` catches that and tries to raise it as a Python exception, and aborts if the raising fails as well.

The file header says that the module object is created once per process and handed out again on later imports. The attribute is therefore bound on that one object, and a re-import after `del sys.modules["halomag"]` should give the same type object. The header already counts the exception type among the process-wide state, so exposing it does not change the rule about interpreters. I extend the header and the comment above `module_definition`, because both describe what ends up on the module and would otherwise be incomplete.

A test should check that `halomag.PanicException` exists, is an exception class and is absent from `halomag.__all__`. It should also check that the attribute is the same object before and after a re-import. The most valuable check is identity with the type that is really raised, which needs an input that provokes an internal failure. Whether the public functions allow such an input still has to be checked. If none does, a native test can compare the attribute with the result of `panic_exception_type()`.

@@ -5,6 +5,11 @@
 // function objects are never created twice.  Only the first interpreter that
 // imports the module may use it: the module keeps process-wide state (the
 // exception type, the module object) that is not per-interpreter.
+//
+// Besides the functions the module carries PanicException, the type that the
+// boundary raises for an internal failure, so that callers can catch it by
+// name.  It is an attribute only and is not listed in __all__: a star import
+// binds just the functions.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -21,7 +26,8 @@
 using binding::PyResult;
 
 // The method table is null: the seven functions are attached after creation by add_functions,
-// which also fills __all__, so nothing is listed here.
+// which also fills __all__, so nothing is listed here. The exception type is attached after them by
+// add_panic_exception.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "halomag",
@@ -48,6 +54,7 @@
 }
 PyObject* name_string = nullptr;
 PyObject* all_string = nullptr;
+PyObject* panic_string = nullptr;
 
 // Reads the function's own __name__, appends it to the module's __all__ (creating an empty list if
 // the attribute is absent), then binds the function under that name. __all__ is therefore updated
@@ -130,6 +137,20 @@
     return {};
 }
 
+// Binds the exception type of internal failures to the module as PanicException. It is the very
+// object that run_boundary raises, not a copy, so `except halomag.PanicException` matches. Unlike
+// add_function this leaves __all__ alone.
+PyResult<void> add_panic_exception(PyObject* module) {
+    PyObject* key = interned(panic_string, "PanicException");
+    if (key == nullptr) return std::unexpected(PyErrValue::fetch());
+    // Borrowed: the binding layer owns the type, and the module attribute takes its own reference,
+    // so nothing is released here.
+    PyObject* type = binding::panic_exception_type();
+    if (type == nullptr) return std::unexpected(PyErrValue::fetch());
+    if (PyObject_SetAttr(module, key, type) < 0) return std::unexpected(PyErrValue::fetch());
+    return {};
+}
+
 PyResult<PyObject*> initialise() {
     PyInterpreterState* interpreter = PyInterpreterState_Get();
     const std::int64_t id = PyInterpreterState_GetID(interpreter);
@@ -152,7 +173,11 @@
     // The second argument is the API version that PyModule_Create2 expects.
     PyObject* module = PyModule_Create2(&module_definition, 1013);
     if (module == nullptr) return std::unexpected(PyErrValue::fetch());
-    if (PyResult<void> added = add_functions(module); !added) {
+    // The exception type is attached only once every function is in place; a failure of either step
+    // drops the half-filled module and fails the import.
+    PyResult<void> added = add_functions(module);
+    if (added) added = add_panic_exception(module);
+    if (!added) {
         Py_DECREF(module);
         return std::unexpected(std::move(added.error()));
     }
